When a BIOS preparation cannot start, the launcher says nothing. The user confirms a new BIOS or asks to generate one; the build tools are not ready, no disc is chosen, or the build cannot generate code. The choice is then undone or left waiting without a word.

Show a status message in each of these cases. It should give the reason and name the BIOS that is selected now and, after an undo, the one that was dropped. The message should go away when the user picks a BIOS or starts a preparation again. Other status texts and the existing blocker wording must stay as they are.

The function `regeneration_step` decides whether a BIOS preparation can start. It has three ways to stop without starting a job: code generation is not on offer, the toolchain is not ready, or the chosen media or the prepare job is missing. In all three it changes flags, possibly calls `roll_back_bios`, and returns. None of these branches writes a text for the user.

The effect is worst outside the wizard. The user confirms a BIOS, the toolchain check fails, `roll_back_bios` restores the old path, and the function returns. The dialog closes and the settings look as if the confirmation had never happened. The code knows exactly which check failed, but that knowledge is lost at the `return`.

The last branch is only slightly better. It rolls back and opens the wizard at step 1, so something visible happens, but the user is not told why the wizard appeared or that the new BIOS has been dropped. The toolchain branch inside the wizard differs again: it goes to step 0 and leaves the pending BIOS in place. A useful message therefore has to distinguish a change that was undone from one that is still selected.

I want one helper, `stop_regeneration`, that takes the reason and a `keep_pending` flag. It performs the roll-back when a change is pending and may be undone, and then writes the message. Keeping both actions together means that the text always describes what really happened to the selection. Writing a separate text in each branch would repeat the roll-back test and make it easy for the two to drift apart.

The message belongs in `status_text`. `bios_message` looks closer to the subject, but `roll_back_bios` calls `launcher_model_refresh_bios_status`, which describes the BIOS that is now selected, and a reason about the abandoned one would mix two subjects. The launcher already uses the status text when a ROM patch keeps the game from starting, so this use is in line with that. A new model field would need a header change, which this feature does not justify.

The order inside the helper matters. The name of the wanted BIOS has to be read from `settings.bios_path` before the roll-back, because the roll-back overwrites that field. The name of the selected BIOS has to be read afterwards. The message is written last, so neither the refresh nor the saving of the sidecars can disturb it.

Take an example outside the wizard. The old path is `/b/old.bin`, the confirmed path is `/b/new.bin`, and `toolchain_ready` returns 0 while `toolchain_ready_flag` is false. Under the present lines the path goes back to `/b/old.bin` and `status_text` is not touched. Under the new lines the path goes back in the same way, and `status_text` reads "BIOS not prepared: The build tools are not ready. Still using old.bin, not new.bin."

With the same paths but `from_setup` true, the wizard still opens at step 0 and the pending change is still kept. The message then ends in "new.bin stays selected." The same ending serves a preparation asked for without any pending change, since nothing is undone in that case either. If the old path is empty, the roll-back returns to OpenBIOS, and the message uses that name instead of a blank.

Two details of the names need care. Both files can have the same name in different directories, and "Still using bios.bin, not bios.bin." would be nonsense, so that case says "Still using the earlier bios.bin." Names can also be long. `status_text` holds 256 bytes, so each name is limited to a 64-byte buffer and a longer one ends in "...". The cut moves back past UTF-8 continuation bytes, so no character is split.

For the last branch there are two possible reasons. The setup blocker already words both of them: "Generate is unavailable (project/SDK not found)" and "Select a disc image first". I move these two strings into constants and use them in both places, so the wizard and the new message cannot disagree. The blocker checks the prepare job before the media, and the new message follows the same order. The texts that the blocker returns keep their wording.

A message that never disappears would soon be false. If the user picks another BIOS after a stop, "Still using old.bin" no longer fits. Clearing `status_text` without a check would be wrong, however, because jobs and media handling probably write there too. Every message of this kind therefore starts with the same prefix, and `clear_not_prepared` empties the field only when it finds that prefix.

There are two natural moments for clearing. One is the start of `regeneration_step`, so a new attempt that succeeds does not run beneath the old complaint. The other is `launcher_model_request_bios_path`, directly after the candidate path is resolved and before the early returns. Picking the already selected BIOS again, or choosing OpenBIOS while it is in use, then also dismisses the message, although nothing else changes.

The control flow should otherwise stay as it is. The conditions under which a job starts, the wizard steps, the handling of `job_from_setup` and the cases that roll back are the same. In particular, the first and last branches roll back before they change the wizard flags, as they do today, and the toolchain branch passes `from_setup` as `keep_pending`, which reproduces its present `if` and `else if`.

Tests should pin down the full text for a roll-back outside the wizard, the "stays selected" ending inside it, and the choice between the two reasons in the last branch. They should also cover equal file names, an empty previous path, and a long name with a multi-byte character at the cut. Finally, a BIOS request should remove a message with the prefix and leave an unrelated status text alone.

@@ -15,6 +15,19 @@
 const char kRetailBios[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 
+// Starts every status text about a BIOS preparation that could not start. clear_not_prepared
+// recognises its own texts by it and leaves those of other operations alone.
+const char kNotPrepared[] = "BIOS not prepared: ";
+
+// Why a preparation cannot start. The last two are also what the setup wizard shows as blockers.
+const char kNoCodegen[] = "This build cannot generate code";
+const char kNoToolchain[] = "The build tools are not ready";
+const char kNoPrepareJob[] = "Generate is unavailable (project/SDK not found)";
+const char kNoMedia[] = "Select a disc image first";
+
+// Room for one BIOS name in a status text; two of them fit beside the longest reason.
+constexpr size_t kBiosNameCap = 64;
+
 bool disc_profile(const LauncherModel *m) { return m->profile && m->profile->disc_media; }
 bool disc_rejected(const LauncherModel *m) {
   return disc_profile(m) && (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3);
@@ -46,6 +59,47 @@
   m->bios_change_pending = false;
   launcher_model_refresh_bios_status(m);
   lm_persist_setup_sidecars(m);
+}
+
+// The file name of a BIOS path as a message shows it, "OpenBIOS" for the empty path. A name that
+// does not fit in out ends in "...", cut between two UTF-8 characters. cap must be above 4.
+void bios_short_name(const char *path, char *out, size_t cap) {
+  if (!path[0]) return void(safe_copy(out, cap, "OpenBIOS"));
+  const char *name = path;
+  for (const char *p = path; *p; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1]) name = p + 1;
+  }
+  if (strlen(name) < cap) return void(safe_copy(out, cap, name));
+  size_t end = cap - 4;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  memcpy(out, name, end);
+  memcpy(out + end, "...", 4);
+}
+
+// Takes back the text of stop_regeneration, and no other status text.
+void clear_not_prepared(LauncherModel *m) {
+  if (strncmp(m->status_text, kNotPrepared, sizeof kNotPrepared - 1) == 0) m->status_text[0] = '\0';
+}
+
+// Ends a regeneration that cannot start. A pending change is rolled back unless keep_pending is
+// set; the status text then gives the reason and the BIOS that is selected now.
+void stop_regeneration(LauncherModel *m, const char *reason, bool keep_pending) {
+  // The wanted name is read before the roll-back, which overwrites settings.bios_path.
+  char wanted[kBiosNameCap], selected[kBiosNameCap];
+  bios_short_name(m->settings.bios_path, wanted, sizeof wanted);
+  bool rolled_back = m->bios_change_pending && !keep_pending;
+  if (rolled_back) roll_back_bios(m);
+  bios_short_name(m->settings.bios_path, selected, sizeof selected);
+  if (!rolled_back) {
+    snprintf(m->status_text, sizeof m->status_text, "%s%s. %s stays selected.", kNotPrepared, reason, selected);
+  } else if (strcmp(wanted, selected) == 0) {
+    // Two files of the same name in different directories.
+    snprintf(m->status_text, sizeof m->status_text, "%s%s. Still using the earlier %s.", kNotPrepared, reason,
+             selected);
+  } else {
+    snprintf(m->status_text, sizeof m->status_text, "%s%s. Still using %s, not %s.", kNotPrepared, reason, selected,
+             wanted);
+  }
 }
 
 // Verifies a candidate into v; the host's answer, or -1 without a verifier.
@@ -62,12 +116,15 @@
 // Shared by accept, the Play prompt's generate action and the wizard's
 // regeneration: the BIOS-prepare job, else (with the toolchain ready) the
 // prepare job for the chosen media, whose end commits or rolls back the
-// pending BIOS; otherwise roll back and return to the wizard.
+// pending BIOS; otherwise roll back and return to the wizard. Whenever no
+// job can start, the status text says why.
 void regeneration_step(LauncherModel *m) {
+  // A new attempt makes the text of an earlier one out of date.
+  clear_not_prepared(m);
   // With no code generation on offer nothing can prepare the BIOS, so a change accepted a moment
   // ago is undone at once.
   if (!m->codegen_offered) {
-    if (m->bios_change_pending) roll_back_bios(m);
+    stop_regeneration(m, kNoCodegen, false);
     m->job_from_setup = false;
     return;
   }
@@ -82,23 +139,23 @@
     // answer.
     if (m->toolchain_ready && m->toolchain_ready()) m->toolchain_ready_flag = true;
     if (!m->toolchain_ready_flag) {
+      // The wizard reopens at step 0 with a pending BIOS left in place, whereas outside the
+      // wizard the change is rolled back.
       if (from_setup) {
-        // The wizard reopens at step 0 with a pending BIOS left in place, whereas outside the
-        // wizard the change is rolled back.
         m->setup_shown = true;
         m->setup_step = 0;
         m->job_from_setup = false;
-      } else if (m->bios_change_pending) {
-        roll_back_bios(m);
       }
-      return;
+      return stop_regeneration(m, kNoToolchain, from_setup);
     }
   }
   if (m->media_chosen && has_prepare_job(m)) {
     lm_persist_setup_sidecars(m);
     return launcher_model_start_prepare_disc(m, m->media_path);
   }
-  if (m->bios_change_pending) roll_back_bios(m);
+  // The same order as in launcher_model_setup_bios_regen_blocker: without a prepare job, choosing
+  // a disc would not help.
+  stop_regeneration(m, has_prepare_job(m) ? kNoMedia : kNoPrepareJob, false);
   m->setup_shown = true;
   m->setup_step = 1;
   m->job_from_setup = false;
@@ -113,6 +170,9 @@
   if (!m) return;
   char candidate[512];
   full_path(path, candidate, sizeof candidate);
+  // Before the early returns, so that picking the selected BIOS again also dismisses the text of a
+  // preparation that could not start.
+  clear_not_prepared(m);
   const char *current = m->settings.bios_path;
   if (!current[0] && !candidate[0]) return;
   if (current[0] && candidate[0] && strcasecmp(current, candidate) == 0) return;
@@ -244,8 +304,8 @@
   // The BIOS-prepare job needs no disc, so the media checks below are skipped, matching the order
   // in regeneration_step.
   if (m->host && m->host->bios_prepare_job) return nullptr;
-  if (!has_prepare_job(m)) return "Generate is unavailable (project/SDK not found)";
-  if (media_missing(m)) return "Select a disc image first";
+  if (!has_prepare_job(m)) return kNoPrepareJob;
+  if (media_missing(m)) return kNoMedia;
   // Applies to sets only: with disc_count 3 and 2 discs ready this blocks, while a single disc is
   // left to the checks around it.
   if (m->disc_count >= 2 && launcher_model_discs_ready_count(m) < m->disc_count)
